When reading or writing a string record fails, the caller learns the cause from the file's error. If the host refuses the count or the text without setting an error, ReadString and WriteString can return false while GetError still says FILEERROR_NONE. Such a failure should leave a read or write error on the file, and an error the host did set must survive. Otherwise callers cannot explain a failed load or save.

A string record starts with an Int32 count. In ReadString, a failing ReadInt32 on that count returns false immediately, and in WriteString the result is simply WriteInt32 and WriteBytes joined with &&. Neither place looks at the error state of the file. If the host answers false and records an error, that works. If it answers false and records nothing, the caller gets false together with FILEERROR_NONE, which reads as a failure with no cause. Whether a given host ever does this has to be checked against the host, but nothing in these lines rules it out.

I want both functions to look at GetError after such a failure and to call SetError only when it still returns FILEERROR_NONE. The read side then reports FILEERROR_READ and the write side FILEERROR_WRITE. Setting the code unconditionally would be shorter, but it would replace a more specific host error, for example FILEERROR_OPEN on a file that never opened, with a vaguer one. Putting the check into the single-value wrappers would cover more calls, but it would also change what every plain ReadInt32 or WriteInt32 leaves behind, and that is a wider change than string records need. The file comment says that file names travel through the string record, so they gain the same reporting without code of their own.

Take a record with a count of 4, where the host accepts the count but refuses the four bytes and sets no error. Today WriteString returns false and GetError gives FILEERROR_NONE. With the check it still returns false, but GetError gives FILEERROR_WRITE. If the host had already set FILEERROR_OUTOFMEMORY, that code stays in both versions. On the read side, a count that cannot be read and leaves no host error goes from false with FILEERROR_NONE to false with FILEERROR_READ.

The order of the writes must not change. Testing !WriteInt32 || !WriteBytes still skips the bytes when the count fails, so the comment above that statement remains true. A record whose count went out but whose bytes did not is still incomplete in the stream; the new code only makes that failure identifiable. An error left over from an earlier operation is also kept, because the check cannot tell it from a fresh one. In ReadString the new code runs before the target is assigned, so the caller's string keeps its text. The file comment only mentions failures that a composite step detects itself, so it should also describe this case for string records.

A test should pin down three things, probably with a host stand-in that can fail silently: a refused count on reading gives FILEERROR_READ, a refused count or refused bytes on writing give FILEERROR_WRITE, and an error set by the host comes through unchanged. It should also confirm that a successful write still returns true and leaves FILEERROR_NONE on a file that had no error before.

@@ -4,7 +4,8 @@
  * framework-allocated scratch block sized by the record's count, file names through the string
  * record, and vector and matrix records through the float loops. Each composite step checks the
  * one before it, returns false at the first failure and sets a file error for the failures it
- * detects itself.
+ * detects itself. Where the host fails a read or write of a string record without setting an
+ * error, the record sets FILEERROR_READ or FILEERROR_WRITE in its place.
  */
 #include "hld_basefile.h"
 
@@ -234,7 +235,13 @@
 {
 	Int32 count = 0;
 	if (!ReadInt32(&count))
-		return false;
+	{
+		// The count is part of the record: when the host names no cause for losing it, the file
+		// still gets an error.
+		if (GetError() == FILEERROR_NONE)
+			SetError(FILEERROR_READ);
+		return false;
+	}
 	if (count == 0)
 	{
 		*value = ostrid::String();
@@ -334,7 +341,15 @@
 		return false;
 	}
 	// The bytes are written only when the count was.
-	return WriteInt32(static_cast<Int32>(count)) && WriteBytes(buffer.Get(), count);
+	if (!WriteInt32(static_cast<Int32>(count)) || !WriteBytes(buffer.Get(), count))
+	{
+		// An error the host already set is kept; only a silent failure is reported as
+		// FILEERROR_WRITE.
+		if (GetError() == FILEERROR_NONE)
+			SetError(FILEERROR_WRITE);
+		return false;
+	}
+	return true;
 }
 
 Bool BaseFile::ReadFilename(Filename* value)
